The animator tests judge triggers almost entirely by the state the animator ends up in. A trigger that is dropped too early, or left set after use, can therefore pass unnoticed. Nothing covers two transitions that want triggers in the same frame, or a transition that needs more than one condition alongside a trigger.

Please pin down when a trigger is used up, kept or lost: across cross-fades, exit times, disabling, deactivation, Play, a change of controller, wrongly typed access, and competing transitions. Game code sets triggers and relies on them firing exactly once, so these rules matter. The existing checks must stay.

A trigger is the one kind of parameter that the animator writes by itself: game code sets it, and the transition that uses it clears it. The interesting question is therefore not only which state follows, but also whether the trigger is still set afterwards. The present trigger checks mostly answer the first question, through State() and Norm(), and leave the second to be inferred.

The any-state test shows the gap best. In death it sets die a second time, steps one frame, and expects State() to be "death" and Norm() to be greater than before. An animator that passes the rule over and keeps die set satisfies both checks. So does an animator that passes the rule over but wrongly clears die. The two behave differently as soon as death is left, and nothing tells them apart.

The animator already offers what is needed. IsTriggerSet tells whether a trigger is set and not yet used by a transition, and the documented frame step says that firing consumes the triggers its conditions used, while triggers set during a cross-fade stay set. I can check these rules directly, with no new access to the class.

For the any-state case, I read IsTriggerSet("die") after the existing Norm() check and expect true. Then I call Play("idle") and step one frame. With the present lines the test ends in death and says nothing about die. With the new ones a kept trigger takes the animator from idle back to death and reads false afterwards, whereas a wrongly cleared trigger fails the first check and would also let the animator go from idle to walk, since animCount is still 1.

The existing tests for firing, cross-fades and looping exit times already stop at the right frames, so I sharpen them in place instead of copying their set-up. At about 0.7 of the aim loop the fire trigger must still be waiting, and at about 0.767, once the state is fire, it must be gone. In the cross-fade test, die must still be set while shoot is fading in, and cleared once death is entered.

Two more cross-fade cases deserve tests of their own. One withdraws die in the middle of the fade: after 3 and then 4 further frames the fade is over, and the state must still be shoot. Without that case, an animator that queued the request separately from the parameter could enter death although the caller had taken the request back.

The other sets shoot again one frame after the first shot. Shoot does not use that trigger, so the request waits for idle. The clip lasts 30 frames, and 31 frames after the switch the animator is back in idle, inside the 6-frame fade. There I expect State() to be "idle", IsInTransition(0) to be true and the trigger to be set. Eight frames later the fade is certainly over, so the state must be shoot with the trigger cleared. I choose 31 and 8 rather than the exact boundary frames, because summing sixtieths of a second in floats can move a boundary by one frame.

Competition between transitions needs a different graph. I could extend the shared one, but its comments and tests rely on which states have no way out, and every new transition from idle would have to be weighed against all of those tests. A second small graph, with a fixture derived from AnimatorTest, keeps State() and the engine set-up and leaves the shared graph alone. None of its transitions has a cross-fade or an exit time, so each expectation is a matter of one frame.

In that graph idle leads to jump on the jump trigger and, further down the file, to roll on the roll trigger. The test sets roll first and jump second, so that the order of the calls disagrees with the order of the file. After one frame the state must be jump, with jump cleared and roll still set. Jump also leads to roll, so one more frame must give roll. This pins down file order, one transition per frame, and that firing clears just the triggers it used.

Several conditions on one transition bring the opposite risk: a trigger might be cleared while the conditions are merely being tested. With left set alone, three frames must leave the animator in idle with left still set, and adding right must then reach clap and clear both. The shoot trigger appears in two transitions, the first of which also needs armed. With armed false, the failed first attempt must leave shoot intact for the second, which leads to hip; with armed true, the first one leads to aimed.

The any-state rule and a state's own transition can also ask for the same trigger. From idle, hit must lead to hurt and not to dodge, because the any-state rules come first. In hurt that rule targets the current state and is passed over, so the same trigger must take hurt's own way to fall. In fall the rule applies once more.

The remaining cases concern the life of a trigger outside transitions. Disabling the component must keep it, while deactivating the object must drop it unless keepAnimatorStateOnDisable is set; the deactivation loop already covers both settings, so I set fire there, which walk does not use. Play must leave a waiting trigger alone, and replacing the controller must clear it even if the new graph has a trigger of the same name. Two animators sharing one graph must not see each other's triggers, and setting a trigger twice before a step must still give one transition.

Wrongly typed access belongs here too, since a trigger is probably stored much like an int or a bool. SetTrigger on animCount must leave it at 0, ResetTrigger on grounded must leave it true, and SetInteger on shoot must not set the trigger. I check the values and not the log wording for these calls, because the only message text that the surrounding lines establish is the one for reading shoot as an int. The closing check for idle then also confirms that no transition was set off.

Every expectation follows from the documented behaviour of the animator or from frame counts that the existing tests already use, so I expect the animator to satisfy them as it stands. The changes are confined to the tests. Two comments need to follow: the one at the top, which now has to mention the second graph, and the one on deactivation, which speaks of the state and the parameter and should include the unused trigger.

@@ -3,8 +3,9 @@
  * and then checks how faulty controller files are reported. Most tests share one graph and one
  * Animator: they set parameters or force a state, step the engine by frames of a sixtieth of a
  * second, and read the state's name and normalised time. A parameter change takes effect only in a
- * following step, so the order of setting and stepping matters. The last two tests call the
- * controller's parser and loader directly, without an engine.
+ * following step, so the order of setting and stepping matters. A second graph, in which several
+ * transitions compete for triggers, serves the AnimatorTriggerTest cases. The last two tests call
+ * the controller's parser and loader directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
     Animator* anim = nullptr;
 };
 
+// Transitions that compete for triggers. None has a cross-fade or an exit time, so each one is
+// decided within a single frame. The hit trigger is wanted by the any-state rule and also by
+// transitions of idle and hurt, and shoot by two transitions of idle.
+constexpr const char* kTriggerGraph = R"({
+  "parameters": [{"name": "jump", "type": "trigger"}, {"name": "roll", "type": "trigger"},
+                 {"name": "shoot", "type": "trigger"}, {"name": "hit", "type": "trigger"},
+                 {"name": "left", "type": "trigger"}, {"name": "right", "type": "trigger"},
+                 {"name": "armed", "type": "bool"}],
+  "defaultState": "idle",
+  "states": [{"name": "idle"}, {"name": "jump"}, {"name": "roll"}, {"name": "aimed"},
+             {"name": "hip"}, {"name": "clap"}, {"name": "hurt"}, {"name": "dodge"},
+             {"name": "fall"}],
+  "anyState": [{"to": "hurt", "conditions": [{"param": "hit", "op": "trigger"}]}],
+  "transitions": [
+    {"from": "idle", "to": "jump", "conditions": [{"param": "jump", "op": "trigger"}]},
+    {"from": "idle", "to": "roll", "conditions": [{"param": "roll", "op": "trigger"}]},
+    {"from": "jump", "to": "roll", "conditions": [{"param": "roll", "op": "trigger"}]},
+    {"from": "idle", "to": "aimed", "conditions": [{"param": "shoot", "op": "trigger"},
+                                                   {"param": "armed", "op": "true"}]},
+    {"from": "idle", "to": "hip", "conditions": [{"param": "shoot", "op": "trigger"}]},
+    {"from": "idle", "to": "clap", "conditions": [{"param": "left", "op": "trigger"},
+                                                  {"param": "right", "op": "trigger"}]},
+    {"from": "idle", "to": "dodge", "conditions": [{"param": "hit", "op": "trigger"}]},
+    {"from": "hurt", "to": "fall", "conditions": [{"param": "hit", "op": "trigger"}]}
+  ]
+})";
+
+// The same engine and animator, moved over to the second graph before a test begins.
+class AnimatorTriggerTest : public AnimatorTest {
+  protected:
+    AnimatorTriggerTest() {
+        content.Write("animators/Triggers.json", kTriggerGraph);
+        anim->SetController("animators/Triggers.json");
+    }
+};
+
 TEST_F(AnimatorTest, NormalisedTimeFollowsScaledFramesAndKeepsGrowingPastOne) {
     ASSERT_NE(anim->runtimeController(), nullptr);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("idle"));
@@ -167,6 +204,7 @@
     engine->Step(1);
     EXPECT_EQ(State(), "shoot");
     EXPECT_FLOAT_EQ(Norm(), 0.0f);  // the switch is immediate, time starts at 0
+    EXPECT_FALSE(anim->IsTriggerSet("shoot"));  // used up by the switch, not by the fade's end
     EXPECT_TRUE(anim->IsInTransition(0));
     // With the frame above this makes more than the 6 frames of the fade.
     engine->Step(7);  // the 0.1 s cross-fade is over
@@ -183,8 +221,10 @@
     EXPECT_EQ(State(), "idle");
 
     anim->SetTrigger("shoot");
+    EXPECT_TRUE(anim->IsTriggerSet("shoot"));
     // Withdrawn before any step, so the transition never sees the trigger.
     anim->ResetTrigger("shoot");
+    EXPECT_FALSE(anim->IsTriggerSet("shoot"));
     engine->Step(2);
     EXPECT_EQ(State(), "idle");
 }
@@ -197,10 +237,37 @@
     anim->SetTrigger("die");
     engine->Step(3);
     EXPECT_EQ(State(), "shoot");
+    EXPECT_TRUE(anim->IsTriggerSet("die"));
     // Brings the count to 7 frames since the fade began, just past its end, so death can now be
     // entered.
     engine->Step(4);
     EXPECT_EQ(State(), "death");
+    EXPECT_FALSE(anim->IsTriggerSet("die"));
+}
+
+TEST_F(AnimatorTest, TriggerWithdrawnDuringACrossFadeIsForgotten) {
+    anim->SetTrigger("shoot");
+    engine->Step(1);
+    anim->SetTrigger("die");
+    engine->Step(3);
+    anim->ResetTrigger("die");
+    // The same frames as in the test above, where death is entered at this point.
+    engine->Step(4);
+    EXPECT_EQ(State(), "shoot");
+}
+
+TEST_F(AnimatorTest, TriggerSetAgainDuringItsOwnStateFiresAfterTheReturn) {
+    anim->SetTrigger("shoot");
+    engine->Step(1);
+    // Shoot has no use for the trigger, so the second shot has to wait for idle.
+    anim->SetTrigger("shoot");
+    engine->Step(31);  // just past the 30-frame clip, inside the fade back to idle
+    EXPECT_EQ(State(), "idle");
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->IsTriggerSet("shoot"));
+    engine->Step(8);  // more than the 6 frames of that fade
+    EXPECT_EQ(State(), "shoot");
+    EXPECT_FALSE(anim->IsTriggerSet("shoot"));
 }
 
 // The graph has no transition from walk to death, so only the any-state rule can bring this about.
@@ -219,6 +286,12 @@
     engine->Step(1);
     EXPECT_EQ(State(), "death");
     EXPECT_GT(Norm(), before);  // not restarted at 0
+    // Passing the rule over does not use the trigger up, so it takes effect once death is left.
+    EXPECT_TRUE(anim->IsTriggerSet("die"));
+    anim->Play("idle");
+    engine->Step(1);
+    EXPECT_EQ(State(), "death");
+    EXPECT_FALSE(anim->IsTriggerSet("die"));
 }
 
 TEST_F(AnimatorTest, LoopingExitTimeIsOfferedOncePerLoop) {
@@ -229,8 +302,10 @@
     anim->SetTrigger("fire");
     engine->Step(30);  // 0.7
     EXPECT_EQ(State(), "aim");
+    EXPECT_TRUE(anim->IsTriggerSet("fire"));  // waits for the exit point
     engine->Step(4);  // 0.767
     EXPECT_EQ(State(), "fire");
+    EXPECT_FALSE(anim->IsTriggerSet("fire"));
 
     anim->Play("aim");
     // The start is forced again because fire has no way back to aim; Play also sets the time back
@@ -266,21 +341,36 @@
     EXPECT_EQ(State(), "walk");
 }
 
+TEST_F(AnimatorTest, TriggerSetWhileDisabledFiresAfterEnabling) {
+    anim->SetEnabled(false);
+    anim->SetTrigger("shoot");
+    engine->Step(30);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_TRUE(anim->IsTriggerSet("shoot"));
+    anim->SetEnabled(true);
+    engine->Step(1);
+    EXPECT_EQ(State(), "shoot");
+    EXPECT_FALSE(anim->IsTriggerSet("shoot"));
+}
+
 TEST_F(AnimatorTest, DeactivationResetsStateAndParametersUnlessKept) {
-    // Without the flag, the switch off and on loses both the state and the parameter; with it both
-    // survive. Disabling only the component, as in the test before, keeps them in any case.
+    // Without the flag, the switch off and on loses the state, the parameter and a trigger not yet
+    // used; with it all three survive. Disabling only the component, as in the two tests before,
+    // keeps them in any case.
     for (bool keep : {false, true}) {
         anim->keepAnimatorStateOnDisable = keep;
         anim->Play("idle");
         anim->SetInteger("animCount", 1);
         engine->Step(1);
         ASSERT_EQ(State(), "walk");
+        anim->SetTrigger("fire");  // of no use to walk, so it is still set at the switch
         // No step is run between the two calls or before the checks, so the reset has to happen in
         // the switch itself and not in the next frame.
         anim->gameObject()->SetActive(false);
         anim->gameObject()->SetActive(true);
         EXPECT_EQ(State(), keep ? "walk" : "idle") << "keep " << keep;
         EXPECT_EQ(anim->GetInteger("animCount"), keep ? 1 : 0) << "keep " << keep;
+        EXPECT_EQ(anim->IsTriggerSet("fire"), keep) << "keep " << keep;
     }
 }
 
@@ -295,6 +385,16 @@
     // Reading a parameter as the wrong type gives 0 and a line that names both types.
     EXPECT_EQ(anim->GetInteger("shoot"), 0);  // a trigger, not an int
     EXPECT_EQ(LogLinesWith("'shoot' is a trigger, not an int"), 1u);
+    // The trigger calls leave other types alone, and the other setters leave triggers alone. Any
+    // value that got through to animCount or shoot would also move the state below.
+    anim->SetTrigger("animCount");
+    EXPECT_EQ(anim->GetInteger("animCount"), 0);
+    anim->SetBool("grounded", true);
+    anim->ResetTrigger("grounded");
+    EXPECT_TRUE(anim->GetBool("grounded"));
+    anim->SetInteger("shoot", 1);
+    EXPECT_FALSE(anim->IsTriggerSet("shoot"));
+    EXPECT_FALSE(anim->IsTriggerSet("nope"));
     engine->Step(2);
     EXPECT_EQ(State(), "idle");
 }
@@ -362,6 +462,100 @@
     broken->SetActive(true);
     EXPECT_EQ(LogLinesWith("animators/Bad.json: /states/0/length"), 1u);
     EXPECT_EQ(broken->GetComponent<Animator>()->runtimeController(), nullptr);
+}
+
+TEST_F(AnimatorTriggerTest, FirstInFileOrderWinsAndTheOtherTriggerIsKept) {
+    // Set in the opposite order to the file, so that the order of the calls cannot decide.
+    anim->SetTrigger("roll");
+    anim->SetTrigger("jump");
+    engine->Step(1);
+    EXPECT_EQ(State(), "jump");
+    EXPECT_FALSE(anim->IsTriggerSet("jump"));
+    EXPECT_TRUE(anim->IsTriggerSet("roll"));
+    // One transition a frame: the kept trigger is used in the next one.
+    engine->Step(1);
+    EXPECT_EQ(State(), "roll");
+    EXPECT_FALSE(anim->IsTriggerSet("roll"));
+}
+
+TEST_F(AnimatorTriggerTest, TransitionOnTwoTriggersWaitsForBothAndUsesBoth) {
+    anim->SetTrigger("left");
+    engine->Step(3);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_TRUE(anim->IsTriggerSet("left"));  // a failed attempt uses nothing up
+    anim->SetTrigger("right");
+    engine->Step(1);
+    EXPECT_EQ(State(), "clap");
+    EXPECT_FALSE(anim->IsTriggerSet("left"));
+    EXPECT_FALSE(anim->IsTriggerSet("right"));
+}
+
+TEST_F(AnimatorTriggerTest, FailedTransitionLeavesTheTriggerToTheNextOne) {
+    // Unarmed, the first transition on shoot finds its trigger but not its bool. The second one
+    // must still find the trigger set in the same frame.
+    for (bool armed : {false, true}) {
+        anim->Play("idle");
+        anim->SetBool("armed", armed);
+        anim->SetTrigger("shoot");
+        engine->Step(1);
+        EXPECT_EQ(State(), armed ? "aimed" : "hip") << "armed " << armed;
+        EXPECT_FALSE(anim->IsTriggerSet("shoot")) << "armed " << armed;
+    }
+}
+
+TEST_F(AnimatorTriggerTest, AnyStateTakesASharedTriggerFirstExceptInItsTarget) {
+    anim->SetTrigger("hit");
+    engine->Step(1);
+    EXPECT_EQ(State(), "hurt");  // not dodge, which idle's own transition leads to
+    EXPECT_FALSE(anim->IsTriggerSet("hit"));
+    // In hurt the any-state rule is passed over, and hurt's own transition gets the trigger.
+    anim->SetTrigger("hit");
+    engine->Step(1);
+    EXPECT_EQ(State(), "fall");
+    EXPECT_FALSE(anim->IsTriggerSet("hit"));
+    anim->SetTrigger("hit");
+    engine->Step(1);
+    EXPECT_EQ(State(), "hurt");
+}
+
+TEST_F(AnimatorTriggerTest, SettingATriggerTwiceFiresOnce) {
+    anim->SetTrigger("jump");
+    anim->SetTrigger("jump");
+    engine->Step(1);
+    EXPECT_EQ(State(), "jump");
+    EXPECT_FALSE(anim->IsTriggerSet("jump"));
+    anim->Play("idle");
+    engine->Step(2);
+    EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(AnimatorTriggerTest, UnusedTriggerOutlastsPlayButNotANewController) {
+    anim->Play("hip");  // no way out on roll
+    anim->SetTrigger("roll");
+    engine->Step(3);
+    EXPECT_EQ(State(), "hip");
+    anim->Play("idle");
+    EXPECT_TRUE(anim->IsTriggerSet("roll"));
+    engine->Step(1);
+    EXPECT_EQ(State(), "roll");
+
+    // Both graphs have a shoot trigger that idle reacts to, but they are separate parameters.
+    anim->SetTrigger("shoot");
+    anim->SetController("animators/Test.json");
+    EXPECT_FALSE(anim->IsTriggerSet("shoot"));
+    engine->Step(2);
+    EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(AnimatorTriggerTest, AnimatorsSharingAGraphKeepTheirOwnTriggers) {
+    auto* other = engine->CreateObject("Other")->AddComponent<Animator>();
+    other->SetController("animators/Triggers.json");
+    ASSERT_EQ(other->runtimeController(), anim->runtimeController());
+    anim->SetTrigger("jump");
+    EXPECT_FALSE(other->IsTriggerSet("jump"));
+    engine->Step(1);
+    EXPECT_EQ(State(), "jump");
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "idle");
 }
 
 TEST(AnimatorControllerTest, BadContentNamesFilePointerAndExpectation) {
